The location tests for Rich containers trust too much. When a message holds two containers, only the first hit's path and bytes are compared, and both containers are identical. A wrong path, a repeated hit or a swapped order therefore passes. When there is exactly one container, the single-result lookup is not checked in these cases at all. Damaged data on the path is tried only ahead of an intact container. Please make the location tests check each reported hit, the successful single lookup, and damaged data on either side of an intact container, because rewriting relies on these paths.

The weakness is in the `FindsContainersOnTheFieldPath` body. It compares `hits.size()` with `c.count`, and if the count is above zero it compares `hits[0].path` with `c.first_path` and `hits[0].blob` with `HI`. Nothing looks at `hits[1]`, although the `two_containers` case expects two hits. The test is named after finding containers in the plural, but it verifies where only one of them is.

The data hides the problem further. `two_containers` stores `HI` twice in the same innermost message, so the two hits have equal bytes. Even a check of every blob would not notice a search that returns the first container twice or reports the two in the wrong order. The containers need different contents before order means anything.

Take that case with its present values. The message is `nest` around two fields 8, both holding `HI`, and the expectation is count 2 and first path 0, 0, 0, 0, 0. Suppose the search forgot to advance the last index and returned 0, 0, 0, 0, 0 for both hits. The size is 2, the first path matches and the first blob is `HI`, so the location checks pass. The single-result call then reports 2 found, and that passes as well.

With the second field holding `HELLO` and both hits expected in full, the same faulty search fails at once. The second hit must have the path 0, 0, 0, 0, 1 and the bytes of `HELLO`. A repeated first hit breaks both comparisons, a stuck index breaks the path comparison, and a swapped order breaks at least one of them for each hit. The header promises every container on the path in depth-first stored order, so this expectation follows from the declared contract.

The second gap is the single-result call. The body calls `rich_blob_and_path` only when `c.count != 1`, so these cases check its refusals but not its success. For `with_neighbours` and `field_2_then_1`, where exactly one container exists, the function is not called at all. `updated_rich_pb` is documented to raise the refusals of that function, so it probably relies on the path it returns to decide which fields to replace. I want the lone hit compared by path and by blob there too.

I could keep `count` and `first_path` and add a second path for the one case that needs it. That would leave three members to keep consistent and would still tie every blob to `HI`. I prefer one list of expected `RichHit` values in `LocateCase`. The count then follows from the list's size, an empty list means no hit, and each entry carries the path together with the bytes. `RichHit` has no equality operator in the header, so the test compares its two members separately, which also gives a more precise failure message. A `SCOPED_TRACE` with the index tells which hit is wrong.

The size comparison has to stay an `ASSERT_EQ`. The loop indexes `c.hits` by the position in `hits`, so a search returning too many hits must stop the case before the loop reads past the end of the expected list. The refusal branch keeps its exact text and takes the number from the size of the expected list, so the messages for none and for several stay pinned as they are.

Two more location cases are worthwhile once all hits are compared. In one, the containers sit in separate top-level fields 1, `HELLO` first and `HI` second, so the paths are 0, 0, 0, 0, 0 and 1, 0, 0, 0, 0. This requires the outermost index to move and the inner ones to start again from zero, whereas `two_containers` moves only the innermost index. Storing `HELLO` first also keeps the order from depending on which container is shorter.

In the other case, a seven-byte field 8 comes before the intact one inside the same message. The existing comment says that a field 8 too short for the signature adds no hit, and that path indexes count every field at a level. Together these rules give one hit with the path 0, 0, 0, 0, 1. A search that numbered only the accepted containers would report 0 in the last place, and `seven_bytes` alone cannot show that because it expects no hit at all. This case also goes through the successful branch of the single-result call.

The malformed payload test has a related blind spot. Its message puts the broken field 1, whose payload is the bytes 12 09, before the intact `rich_message(HI)`. A search that returned as soon as it had a hit would still meet the broken payload first and would raise the expected error. With the intact message first, that search would return one container and the test would fail. The header says that the refusals of `read_pb` are raised for a payload on the path, with no condition on what was found earlier, so both orders should end in "Invalid protobuf length".

I run both orders in one loop, because the assertion and the reason are the same. The `FAIL()` inside the `try` would leave the function and skip the second order, so `ADD_FAILURE()` fits better there. A trace naming the order makes a failure readable. Both messages contain the same two pieces, so only their order varies.

Finally, the comments have to stay true. The opening comment says that the location cases check the path reported for the first hit, and the comment on `LocateCase` explains `first_path`, so both need new wording. The existing cases keep their inputs, except that the second container in `two_containers` becomes `HELLO`. No present check is lost, since every first path and first blob is still compared through the list. These are changes to the tests only, and the behaviour they expect is what the header already states.

@@ -2,8 +2,9 @@
  * Pins down, byte by byte, how a Rich container is read, located inside a protobuf message and
  * rewritten. Refusal cases take a container from the fixtures and damage it, then compare the
  * whole error text, so they also fix which check speaks first. Location cases follow a fixed chain
- * of nested fields and check the path reported for the first hit. Write cases change the text,
- * then read the result back or compare it with a container built afresh from the expected text.
+ * of nested fields and check the path and the bytes of every hit, in stored order. Write cases
+ * change the text, then read the result back or compare it with a container built afresh from the
+ * expected text.
  */
 #include "drp_codecs/rich_text.hpp"
 
@@ -21,6 +22,7 @@
 
 using test_support::PrintTo;
 
+using drp_codecs::RichHit;
 using drp_codecs::UnsupportedTitleError;
 using fixtures::RichFragment;
 using fixtures::RichLayout;
@@ -265,12 +267,12 @@
     }
 }
 
-// `first_path` is compared only when `count` is above zero, so cases without a hit leave it empty.
+// `hits` lists every container the search must report, in stored order. Cases without a hit leave
+// it empty.
 struct LocateCase {
     const char* name;
     std::string message;
-    std::size_t count;
-    drp_codecs::RichPath first_path;
+    std::vector<RichHit> hits;
 };
 
 class Locating : public testing::TestWithParam<LocateCase> {};
@@ -278,21 +280,28 @@
 TEST_P(Locating, FindsContainersOnTheFieldPath) {
     const LocateCase& c = GetParam();
     const auto hits = drp_codecs::rich_blobs_and_paths(c.message);
-    ASSERT_EQ(hits.size(), c.count);
-    if (c.count > 0) {
-        EXPECT_EQ(hits[0].path, c.first_path);
-        EXPECT_EQ(hits[0].blob, HI);
+    // Must stop here on a mismatch, since the loop indexes both lists by the same position.
+    ASSERT_EQ(hits.size(), c.hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(hits[i].path, c.hits[i].path);
+        EXPECT_EQ(hits[i].blob, c.hits[i].blob);
     }
     // The single-result call must refuse both none and several, and its message carries the number
-    // found.
-    if (c.count != 1) {
+    // found. A lone hit comes back with the same path and bytes as in the list.
+    if (c.hits.size() != 1) {
         try {
             (void)drp_codecs::rich_blob_and_path(c.message);
             FAIL() << "accepted";
         } catch (const UnsupportedTitleError& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "Ожидалось одно текущее Rich-значение; найдено " + std::to_string(c.count));
+                      "Ожидалось одно текущее Rich-значение; найдено " +
+                          std::to_string(c.hits.size()));
         }
+    } else {
+        const RichHit only = drp_codecs::rich_blob_and_path(c.message);
+        EXPECT_EQ(only.path, c.hits[0].path);
+        EXPECT_EQ(only.blob, c.hits[0].blob);
     }
 }
 
@@ -306,35 +315,46 @@
 // Path indexes count every field at a level, not just the matching ones: a varint field 2 placed
 // first moves the following field 1 to index 1. A field 8 that is too short to hold the signature
 // in bytes 4 to 7, or that has another signature, is passed over without an error and simply adds
-// no hit.
+// no hit, but it still takes up an index. Messages with two containers store HI and HELLO, so that
+// a repeated hit or a swapped order shows in the bytes as well as in the path.
 INSTANTIATE_TEST_SUITE_P(
     RichRead, Locating,
     testing::Values(
-        LocateCase{"with_neighbours", fixtures::rich_message(HI), 1, {1, 0, 1, 0, 1}},
+        LocateCase{"with_neighbours", fixtures::rich_message(HI), {RichHit{HI, {1, 0, 1, 0, 1}}}},
         LocateCase{"field_2_then_1",
                    fixtures::pb_varint_field(2, 1) + nest(fixtures::pb_bytes_field(8, HI)),
-                   1,
-                   {1, 0, 0, 0, 0}},
+                   {RichHit{HI, {1, 0, 0, 0, 0}}}},
         LocateCase{"two_containers",
-                   nest(fixtures::pb_bytes_field(8, HI) + fixtures::pb_bytes_field(8, HI)),
-                   2,
-                   {0, 0, 0, 0, 0}},
-        LocateCase{"seven_bytes", nest(fixtures::pb_bytes_field(8, HI.substr(0, 7))), 0, {}},
-        LocateCase{"other_signature", nest(fixtures::pb_bytes_field(8, patch32(HI, 4, 1))), 0, {}},
-        LocateCase{"empty_message", "", 0, {}}),
+                   nest(fixtures::pb_bytes_field(8, HI) + fixtures::pb_bytes_field(8, HELLO)),
+                   {RichHit{HI, {0, 0, 0, 0, 0}}, RichHit{HELLO, {0, 0, 0, 0, 1}}}},
+        LocateCase{"two_branches",
+                   nest(fixtures::pb_bytes_field(8, HELLO)) + nest(fixtures::pb_bytes_field(8, HI)),
+                   {RichHit{HELLO, {0, 0, 0, 0, 0}}, RichHit{HI, {1, 0, 0, 0, 0}}}},
+        LocateCase{"seven_bytes_then_container",
+                   nest(fixtures::pb_bytes_field(8, HI.substr(0, 7)) +
+                        fixtures::pb_bytes_field(8, HI)),
+                   {RichHit{HI, {0, 0, 0, 0, 1}}}},
+        LocateCase{"seven_bytes", nest(fixtures::pb_bytes_field(8, HI.substr(0, 7))), {}},
+        LocateCase{"other_signature", nest(fixtures::pb_bytes_field(8, patch32(HI, 4, 1))), {}},
+        LocateCase{"empty_message", "", {}}),
     CaseName());
 
 TEST(RichRead, MalformedPayloadOnThePathEndsTheSearch) {
-    // The bytes 12 09 announce field 2 with nine bytes of payload, and none follow. The intact
-    // container after them must not rescue the search, since skipping broken data could hide a
-    // second container.
-    const std::string message =
-        fixtures::pb_bytes_field(1, "\x12\x09") + fixtures::rich_message(HI);
-    try {
-        (void)drp_codecs::rich_blobs_and_paths(message);
-        FAIL() << "accepted";
-    } catch (const UnsupportedTitleError& error) {
-        EXPECT_STREQ(error.what(), "Invalid protobuf length");
+    // The bytes 12 09 announce field 2 with nine bytes of payload, and none follow. An intact
+    // container before or after them must not rescue the search, since skipping broken data could
+    // hide a second container.
+    const std::string broken = fixtures::pb_bytes_field(1, "\x12\x09");
+    const std::string intact = fixtures::rich_message(HI);
+    for (const bool intact_first : {false, true}) {
+        SCOPED_TRACE(intact_first ? "intact container first" : "broken payload first");
+        const std::string message = intact_first ? intact + broken : broken + intact;
+        try {
+            (void)drp_codecs::rich_blobs_and_paths(message);
+            // Not FAIL(), which would return and skip the other order.
+            ADD_FAILURE() << "accepted";
+        } catch (const UnsupportedTitleError& error) {
+            EXPECT_STREQ(error.what(), "Invalid protobuf length");
+        }
     }
 }
 
